scan_bench's `--section` takes a single number and reads it loosely. `--section 1,4` runs section 1 alone, `--section four` runs everything, and `--section 7` measures nothing, which under `--strict` can pass for success.

Let `--section` take numbers and ranges such as `1,4-6`, and let repeated options add up instead of the last one winning. Anything else, including 0, should get the usage message and exit status 64. A run with a selection should print which sections it holds, and `--list` should show the sections without running any. Without `--section`, the run stays as it is.

The choice of sections is held in one integer, `g_section`, where 0 means all. The option loop fills it with `std::atoi(argv[++i])`, and the `want` lambda answers true when the value is 0 or equals the section asked about. That is enough for a full run or for exactly one section, and for nothing between the two.

The weakness lies in what `atoi` does with anything else. It stops at the first character that is not a digit and returns 0 when it finds no number at all. So `1,4` becomes 1 and section 4 is silently dropped, `4-6` becomes 4, and `four` becomes 0, which `want` reads as a request for everything. None of these tells the user that the argument was misread.

An out-of-range number is worse for a benchmark with targets. With 7, `want` is false for every section, so the program prints the machine, loads the driver, runs no section and goes on to `PrintTargets`. That function returns true when all targets were met, and with no figure recorded it probably does so here. Since `--strict` exists to turn a missed target into a failing exit status, a typo can then pass for a clean result.

I replace the integer with a bit mask, `g_sections`, where bit n stands for section n and 0 still means that all run. Keeping 0 as the default means that a run without `--section` needs no special setup. The alternative is a vector of numbers searched on each question, but a mask absorbs duplicates and overlapping ranges without extra code, and six sections fit easily.

The parsing goes into `ChooseSections`, which walks the argument once. Each part is a number, optionally followed by a dash and a second number, and parts are separated by commas. `TakeSection` reads one digit and returns 0 when the character is not a section number, so 0 serves as the failure value. A `static_assert` records that one digit is enough; a tenth section would stop the build there instead of being misread.

For `1,4-6` the first pass of the loop reads 1, sets bit 1 and steps over the comma. The second reads 4, sees the dash, reads 6 and sets bits 4, 5 and 6, then returns true at the end of the string. Sections 1, 4, 5 and 6 run, where today only section 1 does. A plain `3` sets bit 3 alone and selects what it selects now.

The refusals follow from the same loop. With `7`, `TakeSection` returns 0, so `first` is 0 and the function returns false. With `12`, the 1 is read but the next character is neither the end nor a comma, so that fails too. A reversed range such as `6-4` fails because `last` is less than `first`, and an open range such as `3-` fails because `last` is 0. An empty argument, a trailing comma and a doubled comma all end in a missing first number.

A bad list needs no error path of its own. I put the call to `ChooseSections` into the condition of the `--section` branch, so a false result falls through to the existing `else`, which prints the usage and returns 64. A missing argument already takes that route through the `i + 1 < argc` test. A refused list may leave a few bits set, but that does no harm, because the program ends there.

Two differences deserve attention from anyone who scripts the program. Today `--section 1 --section 2` runs section 2 only, because the later value overwrites the earlier one; with the mask both run. An explicit `--section 0` happens to mean all today, although the usage text offers only 1-6, and it is now refused. Leaving the option out is the way to ask for everything, and I prefer that to two spellings of the same request.

Numbers are of little use to someone who does not remember them, so I add `--list`, fed from a small table of titles. The same function prints the table under the usage message, to stderr in that case, so a mistyped section is answered with the valid choices. The count `kSections` comes from the table through `std::size`, so the accepted range follows the table. `--list` returns 0 from inside the option loop, before `PrintMachine` starts its measurements.

Once partial runs can take many shapes, saved output should say which shape it was. `PrintSections` writes one line after the machine's figures, such as `sections: 1 4 5 6`. Section 3 needs the round trip measured by section 1, so choosing 3 without 1 also runs `PartTransactions`, as it does today. The line says so, because figures from an unrequested section would otherwise look like a mistake. When no selection was made it prints nothing, so the output of a full run gains no line.

`PrintSections` and `main` must agree on what is selected, so the lambda becomes a function, `Wanted`, and the calls in `main` use it. The order of the sections is fixed by those calls, not by the order in the argument, so `6,1` still runs 1 before 6. I leave the loading of the driver alone: it happens even when only sections 1 and 2 are chosen, and whether it should is a separate question.

A check of this can stay at the command line, since the parsing has no caller outside the program. It should pin down status 64 for `0`, `7`, `12`, `6-4`, `3-`, `1,` and an empty argument, and status 0 with six lines for `--list`. It should also compare the `sections:` line for `1,4-6`, for `--section 1 --section 2`, and for `3`, where the remark about section 1 must appear. A full run should print no such line.

@@ -9,7 +9,9 @@
 //   5. CPU of 36 idle channels (switched off, and polling silent stations);
 //   6. memory per channel, station and tag.
 // Sections 3-6 drive the built driver through its entry table, as a host does.
-// Run: make bench (or build/native/bin/scan_bench [--quick] [--section N] [--strict]).
+// Run: make bench (or build/native/bin/scan_bench [--quick] [--strict] [--section LIST]).
+// LIST names sections by number, alone or in ranges, parted by commas (1,4-6);
+// several --section options add up. --list shows the sections and runs none.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "ScanBench.h"
@@ -29,7 +32,46 @@
 
 namespace {
 
-int g_section = 0;  // 0: all
+// The sections in the order of their numbers, from 1.
+const char* const kSectionTitles[] = {
+    "one poll and one control against mcsim",
+    "the same poll beside a libmodbus RTU client",
+    "scan passes of 1, 8 and 32 stations",
+    "host calls while 1 and 36 channels scan",
+    "CPU of 36 idle channels",
+    "memory per channel, station and tag",
+};
+const int kSections = static_cast<int>(std::size(kSectionTitles));
+static_assert(kSections <= 9, "TakeSection reads one digit");
+
+unsigned g_sections = 0;  // bit n: section n is chosen; 0: all run
+
+// Reads one section number and moves p past it; 0 when there is none at p.
+int TakeSection(const char*& p) {
+    if (*p < '1' || *p > '0' + kSections) return 0;
+    return *p++ - '0';
+}
+
+// Adds a --section argument to the choice: numbers and ranges parted by
+// commas, as in 1,4-6. False when it is anything else.
+bool ChooseSections(const char* p) {
+    for (;;) {
+        const int first = TakeSection(p);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = TakeSection(p);
+        }
+        if (first == 0 || last < first) return false;
+        for (int s = first; s <= last; ++s) g_sections |= 1u << s;
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+bool Wanted(int section) {
+    return g_sections == 0 || (g_sections & (1u << section)) != 0;
+}
 
 void PrintMachine() {
     utsname u;
@@ -96,6 +138,21 @@
         purge, write8, readUs / (n / 8 * 8));
 }
 
+void ListSections(std::FILE* out) {
+    for (int s = 1; s <= kSections; ++s)
+        std::fprintf(out, "  %d  %s\n", s, kSectionTitles[s - 1]);
+}
+
+// Says which sections a partial run holds, so that its saved output tells it.
+void PrintSections() {
+    if (g_sections == 0) return;
+    std::printf("sections:");
+    for (int s = 1; s <= kSections; ++s)
+        if (Wanted(s)) std::printf(" %d", s);
+    const bool added = Wanted(3) && !Wanted(1);
+    std::printf("%s\n", added ? " (section 1 runs too: section 3 needs its poll)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,27 +161,34 @@
             g_quick = true;
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             g_strict = true;
-        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
-            g_section = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            ListSections(stdout);
+            return 0;
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc &&
+                   ChooseSections(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: scan_bench [--quick] [--strict] [--section 1-6]\n");
+            std::fprintf(stderr,
+                         "usage: scan_bench [--quick] [--strict] [--list] [--section LIST]\n"
+                         "LIST is numbers and ranges parted by commas, as in 1,4-6, of:\n");
+            ListSections(stderr);
             return 64;
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PrintMachine();
-    auto want = [](int section) { return g_section == 0 || g_section == section; };
+    PrintSections();
     // the scan pass's minimum takes the poll's round trip from section 1
-    if (want(1) || want(3)) PartTransactions();
-    if (want(2)) PartYardstick();
+    if (Wanted(1) || Wanted(3)) PartTransactions();
+    if (Wanted(2)) PartYardstick();
 
     DriverTable driver;
     if (!driver.Loaded()) Fail("cannot load the driver beside this program");
     g_driver = &driver;
-    if (want(3)) PartScanPass();
-    if (want(4)) PartHostCalls();
-    if (want(5)) PartIdle();
-    if (want(6)) PartMemory();
+    if (Wanted(3)) PartScanPass();
+    if (Wanted(4)) PartHostCalls();
+    if (Wanted(5)) PartIdle();
+    if (Wanted(6)) PartMemory();
 
     const bool all = PrintTargets();
     std::fflush(stdout);
